UseLargeHeapPages always writes two large pages ahead, which is 4 MB, because that count is fixed at build time. A start that fills less heap pays for memory it may not need, and a start that fills more cannot have further pages written ahead without a rebuild. Let the environment variable VORLIN_HEAP_START_PAGES set the count. 0 should write none ahead, and a number above what one 8 MB growth step of the heap holds should count as that many. With the variable unset, or holding text that is not a whole number from 0 up, the count must stay at two.

At the moment kStartPages is a constexpr of 2, and the loop at the end of UseLargeHeapPages writes one zero into each large page from firstLarge up to firstLarge + kStartPages * kLarge, as long as the whole page lies below newBreak. With kLarge at 2 MB, that is at most two writes, and each one probably makes the kernel commit a full 2 MB page. The comment beside the constant says that the number is what a start of the program fills, so it is a measurement or an estimate of one kind of start that has been frozen into the build.

That number cannot be right for all starts. One that loads little may not need the second page, while a heavier one goes past 4 MB, and its next large page is then exposed to the problem the loop exists to avoid: a read first, then a write that falls back to 4 KB pages. The function is called from the application and also from a start-up benchmark, and a benchmark is where one wants to compare counts without building the program once per value.

An argument to UseLargeHeapPages would be the obvious alternative, but it changes the declaration and leaves the choice with the callers, who would need their own way to receive it. An environment variable keeps the call as it is and works equally for each program that makes it. I read it in a small helper, StartPages, placed next to gHeapHead inside the same #ifdef, so builds that skip the large pages do not end up with an unused function. The default of 2 moves into that helper together with the parsing.

The count needs an upper limit. Passing a parsed number straight to the loop looks harmless because of the newBreak condition, but startPages * kLarge can wrap: with 64-bit addresses, 2 to the power 43 pages of 2 MB each multiply to 0, and a huge request would write no page at all. The natural limit is kStep / kLarge, which is 4, because the heap grows 8 MB at a time. Allowing more would mean a longer first growth and therefore different malloc settings, which is a larger matter than choosing how many of the pages already obtained get written. The newBreak condition stays in the loop, so a page that does not fit completely is still skipped.

For parsing I use strtol with an end pointer. It separates an empty value or trailing text from a real number, and on overflow it returns the largest long, which the limit then brings down to 4. Negative numbers have to be rejected before the conversion to uintptr_t, since -1 would otherwise become an enormous count and be taken as 4. I treat bad text like an unset variable, because a mistyped tuning value should not stop the program or quietly turn the writes off.

Some values show the effect. Today the variable has no influence, so with it set to 0, 3 or 9 the loop still aims at two pages, the ones at firstLarge and firstLarge + 2 MB. With the helper, 0 makes the loop condition false at once and nothing is written, 3 adds the page at firstLarge + 4 MB, and 9 is cut to 4, which covers 8 MB when newBreak leaves room for it. Unset, empty, -1 and "3x" give 2, as now. A count of 0 only drops the writes made ahead of time, since the madvise call comes before the loop and still applies.

The comment above the loop speaks of the first page the start uses, so it should refer to the chosen count instead. A test should pin down the unset case, 0, a value within the limit, one above it, and malformed text. Because the function does its work only once per process, each value needs a process of its own, with the variable set before the call. Checking which pages are resident probably depends on the kernel's settings, so such a test should accept systems where madvise refuses.

@@ -1,7 +1,9 @@
 #include "platform/lib/LargeHeapPages.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 
 #if defined(__GLIBC__) && !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
 #include <malloc.h>
@@ -15,6 +17,29 @@
 #ifdef VORLIN_LARGE_HEAP_PAGES
 // The block before the first large page (kept where the compiler sees it used).
 void* gHeapHead = nullptr;
+
+namespace {
+
+// How many large pages to write ahead. The default is what a usual start of
+// the program fills. A start that fills more or less can say so in the
+// environment variable VORLIN_HEAP_START_PAGES: a whole number, where 0
+// writes none and anything above `most` counts as `most`. Text that is no
+// such number leaves the default.
+uintptr_t StartPages(uintptr_t most)
+{
+    constexpr uintptr_t kDefault = 2;
+    const char* text = std::getenv("VORLIN_HEAP_START_PAGES");
+    if (!text)
+        return kDefault;
+    char* end = nullptr;
+    const long pages = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || pages < 0)
+        return kDefault;
+    return std::min(uintptr_t(pages), most);
+}
+
+} // namespace
+
 #endif
 
 void UseLargeHeapPages()
@@ -26,7 +51,8 @@
     done = true;
     constexpr uintptr_t kLarge = uintptr_t(2) << 20;
     constexpr int kStep = 8 << 20;
-    constexpr uintptr_t kStartPages = 2; // what a start of the program fills
+    // Only pages of the heap's first step can be written ahead: 4 at most.
+    const uintptr_t startPages = StartPages(kStep / kLarge);
     auto alignUp = [](uintptr_t a) { return (a + kLarge - 1) & ~(kLarge - 1); };
     // The heap grows 8 MB at a time (in address space; pages are used as
     // they are touched) and is not given back below 32 MB of free top.
@@ -51,9 +77,9 @@
         || madvise(reinterpret_cast<void*>(firstLarge), newBreak - firstLarge, MADV_HUGEPAGE) != 0)
         return;
     // A large page first read is the shared page of zeros, and the first
-    // write to it falls back to 4 KB pages: the first one the start uses is
+    // write to it falls back to 4 KB pages: the first startPages of them are
     // written now, with the zero that fresh heap memory holds anyway.
-    for (uintptr_t page = firstLarge; page + kLarge <= newBreak && page < firstLarge + kStartPages * kLarge;
+    for (uintptr_t page = firstLarge; page + kLarge <= newBreak && page < firstLarge + startPages * kLarge;
          page += kLarge)
         *reinterpret_cast<volatile char*>(page) = 0;
 #endif
